The brush-set import promises that a refused set copies nothing, but the tests hold it to less. After a refusal they look only for the set's description in the target folder. A stray atlas or a changed set list would pass at that point, and importing a set that is already there gets no folder check at all. The optional thumbnail beside a set is not exercised either. Please make the refusal tests confirm that the target folder's files are untouched, and cover a set with a thumbnail, both refused and accepted.

The importer's contract is that a brush set consists of a description, an atlas and an optional thumbnail, and that a set failing a check is refused with nothing copied. The tests express the second half narrowly. In the case loop, after a refusal, the only folder check is that `guid + ".json"` does not exist in `target`. The checks for a missing atlas and for the 16000 x 16000 atlas do the same with their own descriptions.

That leaves room for a half-done import. If the importer copied the atlas first and only then rejected a frame, the description would be absent, the present check would pass, and `guid + "normal.png"` would be left in the user's folder. The loop also skips the folder check for "the same set again", because the description legitimately exists by then. So at the one refusal where the folder already holds the set, the loop looks only at the returned text.

I want to compare the folder before and after each refused call instead of naming files that must be absent. A small helper, `filesIn`, returns a map from file name to contents, built with the existing `readFile`. In the loop I take the map before the import and compare it afterwards whenever `c.ok` is false. The special case on `c.what` then disappears, because "unchanged" is the right expectation whether or not the set is already there.

The alternative is to add more `QFile::exists` checks, one for the atlas and one for the thumbnail. That would still miss a modified `brushsets.json`, which exists before and after, and it would still need the exception for the repeated set. Comparing only file names has the first of those flaws too, so the helper keeps the contents. The files are small, so reading them a few times costs little.

The comparison is at least as strict as the line it replaces in the loop. If a refused set's description turned up in the folder, the map would gain an entry and the check would fail. It does have limits: it looks at plain files directly in the folder, not at subfolders, and it cannot see a file rewritten with identical bytes. Neither seems to matter for what the importer promises. I write the comparison as `EXPECT_TRUE(a == b)` so that a failure does not print whole PNG files, and the case name in the message says which refusal went wrong.

The oversized atlas needs no earlier map if its target folder starts empty, as a fresh temporary folder does. There I can simply expect `filesIn(target.path())` to be empty, which covers the description as well as the atlas. The comment above that check speaks only of the description, so it has to say that nothing is copied.

The thumbnail gets a test of its own, so that the sets already tested without one keep showing that it is optional. The new set has a 64 x 32 atlas and a thumbnail. Its first description has a frame at x 40 with width 30, which ends at 70, past the atlas's right edge at 64, so the import must return a reason. The target starts with only `brushsets.json`, so the map has one entry and must still have that same entry afterwards. Suppose the thumbnail had been copied before the refusal: a check for the description alone would pass, while the map would hold two entries and the comparison would fail.

The same files then get a description whose frames span x 0 to 30 and x 32 to 64. Both fit, so the import must return an empty text, and the atlas and the thumbnail in the target must equal their sources byte for byte. That equality rests on the importer copying these images and not re-encoding them, which its contract's wording suggests. Both images are asserted to have been saved, so a missing copy reads as empty data and fails the comparison. I leave the copied description's bytes unchecked, since the contract does not clearly rule out its being written anew.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -33,6 +34,17 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// The files of a folder, name to contents: equal before and after a call
+// that must leave the folder alone.
+QMap<QString, QByteArray> filesIn(const QString& folder)
+{
+    QMap<QString, QByteArray> out;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files))
+        out.insert(name, readFile(dir.filePath(name)));
+    return out;
 }
 
 // Two built-in styles as the program installs them.
@@ -253,13 +265,13 @@
     };
     TBrushSetImporter importer(target.path(), nullptr);
     for (const Case& c : cases) {
+        const auto before = filesIn(target.path());
         writeFile(c.file, c.description);
         const QString why = importer.importBrushSet(QUrl::fromLocalFile(c.file));
         EXPECT_EQ(why.isEmpty(), c.ok) << c.what << ": " << why.toStdString();
-        // After the good case the set legitimately exists, so only the other refusals are checked
-        // for having copied nothing.
-        if (!c.ok && QByteArray(c.what) != "the same set again") {
-            EXPECT_FALSE(QFile::exists(target.filePath(guid + ".json"))) << c.what << ": nothing copied";
+        // A refusal leaves the folder as it was, also when the set is already there.
+        if (!c.ok) {
+            EXPECT_TRUE(filesIn(target.path()) == before) << c.what << ": nothing copied";
         }
     }
     EXPECT_TRUE(QFile::exists(target.filePath(guid + "normal.png")));
@@ -273,9 +285,10 @@
     QFile::remove(source.filePath(guid + "normal.png"));
     const QString other = "3f6c2a10-5b7e-4c1d-9a8f-0e2d4b6c8a02";
     writeFile(source.filePath(other + ".json"), good);
+    const auto before = filesIn(target.path());
     EXPECT_FALSE(importer.importBrushSet(QUrl::fromLocalFile(source.filePath(other + ".json"))).isEmpty())
         << "no atlas";
-    EXPECT_FALSE(QFile::exists(target.filePath(other + ".json")));
+    EXPECT_TRUE(filesIn(target.path()) == before) << "no atlas: nothing copied";
 }
 
 TEST(BrushSetImport, AnAtlasLargerThanTheLimitIsRefusedBeforeItIsDecoded)
@@ -292,7 +305,34 @@
     writeFile(source.filePath(guid + ".json"), R"({"name": "Huge", "frames": [{"frame": {"x": 0, "y": 0, "w": 32, "h": 32}}]})");
     TBrushSetImporter importer(target.path(), nullptr);
     const QString why = importer.importBrushSet(QUrl::fromLocalFile(source.filePath(guid + ".json")));
-    // The refusal names the atlas's dimensions, and the description is not copied.
+    // The refusal names the atlas's dimensions, and nothing is copied.
     EXPECT_TRUE(why.contains("16000 x 16000")) << why.toStdString();
-    EXPECT_FALSE(QFile::exists(target.filePath(guid + ".json")));
-}
+    EXPECT_TRUE(filesIn(target.path()).isEmpty());
+}
+
+// The thumbnail is optional; the sets above have none.
+TEST(BrushSetImport, AThumbnailIsCopiedWithItsSetAndNotWithoutIt)
+{
+    QTemporaryDir source, target;
+    writeFile(target.filePath("brushsets.json"), R"([{"guid": "e626558c-77dc-4b33-b795-ca2642b2ed21", "name": "Flat Bristle"}])");
+    const QString guid = "3f6c2a10-5b7e-4c1d-9a8f-0e2d4b6c8a04";
+    QImage image(64, 32, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    ASSERT_TRUE(image.save(source.filePath(guid + "normal.png")));
+    image.fill(Qt::gray);
+    ASSERT_TRUE(image.save(source.filePath(guid + "thumb.png")));
+    const QString description = source.filePath(guid + ".json");
+    TBrushSetImporter importer(target.path(), nullptr);
+
+    // The frame ends at x 70, outside the 64 x 32 atlas.
+    writeFile(description, R"({"name": "Reed", "frames": [{"filename": "a", "frame": {"x": 40, "y": 0, "w": 30, "h": 32}}]})");
+    const auto before = filesIn(target.path());
+    EXPECT_FALSE(importer.importBrushSet(QUrl::fromLocalFile(description)).isEmpty());
+    EXPECT_TRUE(filesIn(target.path()) == before) << "nothing copied";
+
+    writeFile(description, R"({"name": "Reed", "frames": [{"filename": "a", "frame": {"x": 0, "y": 0, "w": 30, "h": 32}},
+                                                          {"filename": "b", "frame": {"x": 32, "y": 0, "w": 32, "h": 32}}]})");
+    EXPECT_EQ(importer.importBrushSet(QUrl::fromLocalFile(description)), QString());
+    for (const char* suffix : {"normal.png", "thumb.png"})
+        EXPECT_TRUE(readFile(target.filePath(guid + suffix)) == readFile(source.filePath(guid + suffix))) << suffix;
+}
